A state dump does not say which node of the conversation the player has reached, or whether that node ends it, so a script has to infer both from the chat. Add a top-level "node" key holding the current node's index and whether it is an end node, or null when there is no current node.

For the chat panel, the present code writes the conversation, whether the objective banner is up and whether the typing indicator is up. None of these gives a position in the level's graph. When "objective" and "typing" are both false, the contact may have just said the last line, or the conversation may be waiting for a reply. The panel already has the answer: CurrentDialogueId gives the node, and a node without options is an end node by the definition of Level.

I put this in a separate top-level "node" value and leave "conversation" as it is, because a test may compare that object as a whole. A small helper that takes a panel pointer, possibly null, also suits DumpState better than another assignment in ChatJson. ChatJson's keys have to be repeated in the branch without a panel, whereas one call to the helper covers both cases. The result is null without a manager, a panel or a loaded level, in line with how "conversation" is already null there.

The index needs a bounds check, because the id and the level are separate fields of the panel. Whether loading a level resets the id at once still has to be checked, so an id outside the level's dialogues gives null and is never used to read the vector. Another subtle point is timing: the panel shows the typing indicator first and the current node a second later. "end" can therefore be true while the last message is still to come, and a script should read it together with "typing". I say so in the comment.

Take a level with five dialogues whose last one has no options, with the panel at id 4. The present dump can show "typing" as false and say nothing about the position; the new one adds "node" with index 4 and end true. At id 0, with two options on that node, it gives index 0 and end false. A test should pin down both of these, the null without a panel, and the null for a panel that has no level loaded.

@@ -117,6 +117,22 @@
   out["typing"] = panel.typing && panel.typing->ActiveInHierarchy();
 }
 
+// Where the conversation stands: the current node's index in the level's dialogues, and whether it
+// is an end node, one without options. The panel types before it shows a node, so "end" can be true
+// while the last message is still to come; "typing" tells the two apart.
+// Null without a panel or a loaded level.
+Json NodeJson(const game::conversation::GamePlayPanel* panel) {
+  const game::conversation::Level* level = panel != nullptr ? panel->CurrentLevel() : nullptr;
+  if (level == nullptr) return Json();
+  // A negative id turns into a huge index here, so the one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(panel->CurrentDialogueId());
+  if (index >= level->dialogues.size()) return Json();
+  Json node = Json::object();
+  node["index"] = index;
+  node["end"] = level->dialogues[index].options.empty();
+  return node;
+}
+
 }  // namespace
 
 // Only the time is read from `scene`; the rest comes from GameManager::instance, the current store
@@ -138,6 +154,8 @@
     state["objective"] = false;
     state["typing"] = false;
   }
+  // NodeJson takes a missing panel itself, so this key needs no line in the branch above.
+  state["node"] = NodeJson(manager != nullptr ? manager->gamePlayPanel.Get() : nullptr);
   state["minigame"] = game::minigames::DescribeRunningMinigame();
   return state;
 }
